A wallpaper entry can be a folder of videos, but choosing such an entry as the current wallpaper plays whatever the general next-video choice returns, which may lie outside that folder. Choosing a folder entry should start the first playable video found in it, and the current list position should follow. A folder without a playable video should keep falling back as today.

get_mp4_url_by_id resolves an id to a path with get_paper_path and accepts that path only if FileExists says yes. FileExists is true only for something that exists and is not a folder, so a folder entry always fails the test and drops through to get_next_url(0). That call knows nothing about the chosen id: it returns the video after index 0 of video_list, or a random one in random mode. The folder's contents do reach the list through add_dir_mp4, so the videos are playable, but the choice itself is lost.

Take a list built from a.mp4 with id 1, b.mp4 with id 2 and a folder with id 3 that holds c.mp4 and d.mp4, listed in that order. video_list is then a, b, c, d. In sequential play, id 3 gives b.mp4 today, because get_next_url(0) moves to index 1. With the folder handled, id 3 gives c.mp4 and current_index becomes 2. Id 2 gives b.mp4 before and after, since the file test still comes first.

I could instead search video_list for the first entry that starts with the folder's path, but that needs care with separators and with folders whose names share a prefix. Listing the folder directly is simpler, and add_dir_mp4 already does exactly that with ListAllDir and is_video_extension. I move this listing and filtering into a file-local helper, videos_in, and let both places use it. The header stays untouched, and the order in which add_dir_mp4 fills the list stays the same. Random mode also starts with the folder's first video: the user has made an explicit choice, and a draw is only needed for the videos that follow.

ListAllDir returns folders as well as files, so a sub-folder named like a video passes the extension filter. The new lookup therefore takes the first entry that also passes FileExists. If none does, the call still ends in get_next_url(0), so an empty folder behaves as it does now. The position matters too: today the fallback moves current_index for a folder entry, and returning early would leave it stale. Calling get_now_mp4_i with the chosen path moves it to the matching entry, so sequential play can continue from there. If the list holds no such entry, current_index keeps its value. For a plain file I leave current_index alone, as the present code does.

The window code calls get_mp4_url_by_id when now_paper_path is empty and turns a missing result into an empty text, so the return type and its meaning need no change there. A test should build a configuration with two files and a folder, ask for the folder's id, and check both the returned path and current_index. Further cases should cover a folder with no videos, which must give the same result as get_next_url(0), and a sub-folder with a video extension, which must be skipped.

@@ -44,6 +44,22 @@
 
 // Text without a usable number, or one out of range, gives 0.
 std::int32_t leading_i32(const PathValue& v) { return round_to_i32(leading_number(v.as_text())).value_or(0); }
+
+// The entries below a folder that carry a video extension, in the order ListAllDir gives them. A
+// sub-folder named like a video is among them, so a caller that needs a file has to check.
+std::vector<std::string> videos_in(const std::string& folder) {
+    std::vector<std::string> listed;
+    ListAllDir(folder, listed);
+    std::erase_if(listed, [](const std::string& path) { return !is_video_extension(path); });
+    return listed;
+}
+
+// The first video below a folder that really is a file; nothing when there is none.
+std::optional<std::string> first_video_in(const std::string& folder) {
+    for (const auto& path : videos_in(folder))
+        if (FileExists(path)) return path;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,10 +196,7 @@
 }
 
 void Form1::add_dir_mp4(const std::string& folder) {
-    std::vector<std::string> listed;
-    ListAllDir(folder, listed);
-    for (auto& path : listed)
-        if (is_video_extension(path)) add_to_mp4_list(path);
+    for (const auto& path : videos_in(folder)) add_to_mp4_list(path);
 }
 
 std::string Form1::get_paper_path(std::int32_t id) const {
@@ -244,9 +257,17 @@
         }
 }
 
+// An entry that is a folder stands for the first video in it. current_index then moves to that
+// video, so that sequential play goes on from there.
 std::optional<std::string> Form1::get_mp4_url_by_id(std::int32_t id) {
     auto p = get_paper_path(id);
     if (!p.empty() && FileExists(p)) return p;
+    if (!p.empty() && IsDir(p)) {
+        if (auto url = first_video_in(p)) {
+            get_now_mp4_i(*url);
+            return url;
+        }
+    }
     return get_next_url(0);
 }
 
